When a folder tree cannot be copied onto a board volume, the station often finds out late, or never. An unreadable folder, an unreadable file, a file too long for FAT or a tree of more than 50000 folders stops the run only after part of the tree is written. An unreadable or oversized file is also blamed on the volume. A folder that the volume fails to make is ignored entirely.

Please have these source problems refused before anything of the tree is written, with a cause naming the folder or file. A folder that cannot be made must fail the copy.

`TreeProblem` exists to stop a hopeless copy before anything of the tree is written, but it looks for only some of the reasons a copy can fail. It checks names, entries that are neither files nor folders, and links that lead back to a folder holding them. A folder that `FolderEntries` cannot list is skipped on purpose, with a comment saying that it fails when the copy reaches it. By then the volume already holds everything that comes earlier in the breadth-first order.

Regular files get even less attention. Once an entry is known to be a regular file, the loop goes on to the next one. It never asks whether the station can open the file or how long the file is. If either is a problem, `volume.CopyFile` most likely returns false, and `CopyFolderFiles` then shows "Couldn't copy file." and sets the cause to "The volume did not take " and the path. That sends the operator to look at the board when the fault lies in the source folder.

The length limit matters because these volumes are FAT, as the existing name check already assumes. FAT stores a file's length in a 32-bit word, so the longest file it can hold is 4294967295 bytes. The new bound is therefore `bytes > kMaxFatFileBytes` with `kMaxFatFileBytes` at 0xFFFFFFFF: a file of exactly that length passes, and one byte more is refused.

Take a source `/src` with a file `/src/sub/big.bin` of 5368709120 bytes. Under the present lines `TreeProblem` returns nothing, the copy starts, and the run presumably ends at that file with the cause "The volume did not take /src/sub/big.bin". Under the new lines `SourceFileProblem` sees that the length is above the limit. The message box and the cause both read "File too large for FAT: /src/sub/big.bin", and no file or folder has been sent to the volume.

The folder limit has the same timing problem. `CopyFolderFiles` tests `m_folder_list.size() >= kMaxFolders` as it adds each subfolder, so it refuses the 50001st after it has already made 50000 folders on the volume. The check beforehand has no limit at all, and its `pending` list can grow far beyond that number. If each folder in a chain of twenty holds two links to the next one, no link leads back to a folder that holds it, yet the paths double at every step and pass a million.

I put the same limit into `TreeProblem`. Its `pending` list includes the root, which `m_folder_list` does not, so the matching test is `pending.size() > kMaxFolders` just before a subfolder is added. With 50000 subfolders queued the list has 50001 entries, and the next subfolder is refused. That is the same subfolder the copy refuses today, and the message and cause keep their wording. The link check stays ahead of the limit, so a true loop is still reported as a loop.

The remaining gap is in the copy itself: the result of `volume.MakeFolder` is dropped. If the folder has files, they probably fail later with a misleading cause. If `/src/logs` is empty, nothing ever fails: the folder goes into `m_folder_list`, its listing has no entries, and the copy counts as complete although the volume has no such folder. The interface says that a folder which exists already is not an error, so false can be taken as a real failure.

With the new lines that case shows "Couldn't make folder.", sets the cause to "The volume did not make the folder for /src/logs" and returns -1. It cannot be checked in advance, because only the volume knows whether it will make the folder. The burn sequence already treats a false result from `CopyFolderToVolume` as a failed copy, so nothing has to change there.

A plain string is no longer enough as the result of the check. Today the box and the cause carry the same text, but the folder limit has two different texts, and an unlistable folder sets a cause without showing any box. `CopyProblem` therefore carries both texts, and an empty message means that no box is shown. This keeps a missing source folder as quiet as it is now: the cause is still "Cannot read the folder " and its path, only found one step earlier.

I considered having the check build a full plan of the tree and letting the copy follow that plan instead of listing each folder again. That would remove the second listing, but `CopyFolderFiles` is public and takes a single folder, so it has to list for itself anyway. The plan would also keep every file path of a large tree in memory. Extending the existing walk is smaller and leaves the order of the copy as it is.

The copy keeps its own tests, because the source may change between the check and the copy. The shared wordings `FolderUnreadable` and `TooManyFolders` keep both stages telling the same story. When `CopyFile` fails, `SourceFileProblem` is asked again, and "The volume did not take " is used only when it finds nothing wrong with the source file. A file that becomes unreadable halfway through is then blamed correctly too.

Opening each file during the check costs some time, but the copy reads every file in full afterwards and compares it, so the extra open is small beside that. The check does not read the contents, so a bad sector in a source file still shows up only during the copy. The `std::ifstream` is a temporary and closes at once, so a large tree does not use up file handles. Pipes and devices are turned away before that point, so the open cannot block on them.

One visible effect is the order of reports. A tree with several faults now reports the first one met in the walk, so an unreadable file in the root comes before a bad name in a subfolder, where today the bad name would be reported. I think that is right, since either fault stops the copy and the walk follows the same order as the copy.

Tests should use a volume that records its calls. A sparse file of 4294967296 bytes must fail with no `MakeFolder` or `CopyFile` call made, while `TreeProblem` must let one of 4294967295 bytes through. An unlistable subfolder and an unreadable file need the same proof that nothing was written, run under an account to which permissions apply. A volume whose `MakeFolder` returns false must fail the copy even for an empty folder, and a missing source must still show no message box.

@@ -1,9 +1,11 @@
 // Post-processing of the board's volumes: two disk images burned whole into
 // the board's two partitions, or the partitions formatted, the board booted
-// in normal mode and two host folders copied onto its volumes with every
-// copied file compared byte for byte.
+// in normal mode and two host folders copied onto its volumes, each tree
+// checked whole before anything of it is written and every copied file
+// compared byte for byte.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +21,32 @@
 
 constexpr size_t kMaxFolders = 50000;
 constexpr size_t kComparePiece = 65536;
+// The longest file FAT can hold: it keeps the length in a 32-bit word.
+constexpr std::uintmax_t kMaxFatFileBytes = 0xFFFFFFFF;
+
+// Why a tree is not copied: the text of the message box (empty: no box is
+// shown) and the cause for the station's status line.
+struct CopyProblem {
+  std::string message;
+  std::string cause;
+};
+
+// A problem whose message box tells the cause itself.
+CopyProblem Shown(const std::string& text) { return {text, text}; }
+
+// These two are met by the check of a tree and, when the tree changes after
+// the check, by its copy: one wording for both.
+CopyProblem FolderUnreadable(const std::string& folder) { return {"", "Cannot read the folder " + folder}; }
+
+CopyProblem TooManyFolders(const std::string& root) {
+  return {"Total Folder Number more than 50000", "More than 50000 folders in " + root};
+}
+
+// Shows the message box of `problem`, if it has one; returns the cause.
+std::string Report(pc::UiServices& ui, const CopyProblem& problem) {
+  if (!problem.message.empty()) ui.MessageBox(problem.message, kAppTitle);
+  return problem.cause;
+}
 
 // A folder's entries in name order, "." and ".." not among them; nothing
 // when the folder cannot be listed.
@@ -39,14 +67,14 @@
 // What stops the copy of a folder before anything of it is written: a name
 // FAT cannot hold, or two names it takes for one (a copy would replace the
 // other, and the folder would be short of a file after a "Burn Success").
-std::optional<std::string> NameProblem(const std::string& folder, const std::vector<fs::directory_entry>& entries) {
+std::optional<CopyProblem> NameProblem(const std::string& folder, const std::vector<fs::directory_entry>& entries) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : entries) {
     names.push_back(entry.path().filename().string());
-    if (!pc::IsFatLongName(names.back())) return "Name not allowed in FAT: " + folder + "/" + names.back();
+    if (!pc::IsFatLongName(names.back())) return Shown("Name not allowed in FAT: " + folder + "/" + names.back());
   }
   if (const auto same = pc::SameFatName(names))
-    return "Names differ only in case: " + folder + "/" + same->first + ", " + same->second;
+    return Shown("Names differ only in case: " + folder + "/" + same->first + ", " + same->second);
   return std::nullopt;
 }
 
@@ -55,14 +83,30 @@
   return std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end()).second == outer.end();
 }
 
-// What stops the copy of a whole tree before anything of it is written: a
-// name problem in any of its folders, an entry that is neither a file nor a
-// folder, or a link to a folder that holds the link (".", "..", "/") or a
-// folder on the way to it (two links that lead to each other), which the
-// copy would follow without end. The tree is walked breadth-first as the
-// copy walks it; `trail` holds the canonical paths of the folders on the
-// way to a folder, the folder last.
-std::optional<std::string> TreeProblem(const std::string& root) {
+// What keeps the copy from taking a file, as far as the file itself tells:
+// the station cannot open it, or it is longer than FAT can hold.
+std::optional<CopyProblem> SourceFileProblem(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (error || !std::ifstream(path, std::ios::binary))
+    return CopyProblem{"Couldn't copy file.", "Cannot read the file " + path};
+  if (bytes > kMaxFatFileBytes) return Shown("File too large for FAT: " + path);
+  return std::nullopt;
+}
+
+// What stops the copy of a whole tree before anything of it is written:
+// - a folder that cannot be listed, or a name problem in it;
+// - an entry that is neither a file nor a folder;
+// - a file that cannot be opened or is too long for FAT;
+// - a link to a folder that holds the link (".", "..", "/") or a folder on
+//   the way to it (two links that lead to each other), which the copy would
+//   follow without end;
+// - more than kMaxFolders folders below the root. Links that lead to no
+//   folder above them can still multiply the folders without measure, so
+//   the walk itself stops there.
+// The tree is walked breadth-first as the copy walks it; `trail` holds the
+// canonical paths of the folders on the way to a folder, the folder last.
+std::optional<CopyProblem> TreeProblem(const std::string& root) {
   struct Pending {
     std::string folder;
     std::vector<fs::path> trail;
@@ -71,22 +115,26 @@
   std::vector<Pending> pending{{root, {fs::canonical(root, error)}}};
   for (size_t i = 0; i < pending.size(); ++i) {
     const Pending here = pending[i];  // a copy: the list grows meanwhile
-    // A folder that cannot be listed fails when the copy reaches it.
     const auto entries = FolderEntries(here.folder);
-    if (!entries) continue;
+    if (!entries) return FolderUnreadable(here.folder);
     if (const auto problem = NameProblem(here.folder, *entries)) return problem;
     for (const fs::directory_entry& entry : *entries) {
       const std::string path = here.folder + "/" + entry.path().filename().string();
       // A pipe or a device would keep the copy waiting for its end; a link
       // to nothing has no bytes to copy.
       const bool folder = entry.is_directory(error);
-      if (!folder && !entry.is_regular_file(error)) return "Not a file or folder: " + path;
-      if (!folder) continue;
+      if (!folder && !entry.is_regular_file(error)) return Shown("Not a file or folder: " + path);
+      if (!folder) {
+        if (const auto problem = SourceFileProblem(path)) return problem;
+        continue;
+      }
       const fs::path target = fs::canonical(entry.path(), error);
       if (entry.is_symlink(error) && std::any_of(here.trail.begin(), here.trail.end(), [&](const fs::path& on_the_way) {
             return Within(on_the_way, target);
           }))
-        return "Link to a folder that holds it: " + path;
+        return Shown("Link to a folder that holds it: " + path);
+      // The root is in the list too and does not count.
+      if (pending.size() > kMaxFolders) return TooManyFolders(root);
       pending.push_back({path, here.trail});
       pending.back().trail.push_back(target);
     }
@@ -129,8 +177,7 @@
   }
   while (m_copy_source.size() > 1 && m_copy_source.back() == '/') m_copy_source.pop_back();
   if (const auto problem = TreeProblem(m_copy_source)) {
-    ui_.MessageBox(*problem, kAppTitle);
-    copy_cause_ = *problem;
+    copy_cause_ = Report(ui_, *problem);
     return false;
   }
   if (CopyFolderFiles(m_copy_source) != 0) return false;
@@ -151,7 +198,7 @@
   // nothing: that is a failure, not an empty folder.
   const auto entries = FolderEntries(folder);
   if (!entries || !links_.volumes) {
-    copy_cause_ = "Cannot read the folder " + folder;
+    copy_cause_ = Report(ui_, FolderUnreadable(folder));
     return -1;
   }
   pc::device::VolumeAccess& volume = *links_.volumes;
@@ -162,17 +209,22 @@
     std::error_code error;
     if (entry.is_directory(error)) {
       if (m_folder_list.size() >= kMaxFolders) {
-        ui_.MessageBox("Total Folder Number more than 50000", kAppTitle);
-        copy_cause_ = "More than 50000 folders in " + m_copy_source;
+        copy_cause_ = Report(ui_, TooManyFolders(m_copy_source));
         return -1;
       }
       m_folder_list.push_back(source);
-      volume.MakeFolder(m_drive_root, relative);
+      // An empty folder has no file whose copy would fail in its place.
+      if (!volume.MakeFolder(m_drive_root, relative)) {
+        copy_cause_ = Report(ui_, {"Couldn't make folder.", "The volume did not make the folder for " + source});
+        return -1;
+      }
       continue;
     }
     if (!volume.CopyFile(source, m_drive_root, relative)) {
-      ui_.MessageBox("Couldn't copy file.", kAppTitle);
-      copy_cause_ = "The volume did not take " + source;
+      // The file may have changed since the check of the tree: the volume
+      // is blamed only when nothing is wrong with the file.
+      const CopyProblem refused{"Couldn't copy file.", "The volume did not take " + source};
+      copy_cause_ = Report(ui_, SourceFileProblem(source).value_or(refused));
       return -1;
     }
     if (!CompareFiles(source, relative)) return Differs(source);
@@ -190,8 +242,7 @@
 }
 
 int CFenwrightDlg::Differs(const std::string& source) {
-  ui_.MessageBox("Compare the both to be different.", kAppTitle);
-  copy_cause_ = "The copy on the volume differs from " + source;
+  copy_cause_ = Report(ui_, {"Compare the both to be different.", "The copy on the volume differs from " + source});
   return -1;
 }
 
